The framing tests repeat themselves in ways that hide what they check. Slice sizes are picked separately for whole and for broken streams, so broken streams are read only byte by byte or in one go. The round trip compares its four messages one at a time. The negotiation test mixes accepted and refused texts behind a flag, and re-checks the same written request on every row. Please state the slice sizes once for both stream tests, and give accepted texts, refused texts and the written request a test each. No existing check may be lost.

The awkwardness here is repetition in the tests, not a fault in the framing. Two tests feed streams through `leEmCortes`, and each chooses its own slice sizes. `idaEVolta_data` makes a row for each of 1, 2, 3, 7, 100 and 100000, while `fluxoQuebrado` calls the helper with 1 and with 1000. The reason for the sizes, that lengths and separators get split at every possible point, stands beside the first list only, although it applies just as well to a broken length.

I want a single list that both tests use, so I put it next to `leEmCortes` as a `static constexpr` array called `cortes`, and the explanation moves with it. `idaEVolta_data` keeps one row per size, with the same row names, because a failing row then says which size breaks. For `fluxoQuebrado` the rows already name the kind of damage, so I loop over `cortes` inside the test and pass the size as the `QVERIFY2` message. Crossing five kinds of damage with six sizes as data rows would also work, but it would build composite row names for little gain.

The size 1000 disappears from `fluxoQuebrado`, so I check that nothing is lost with it. The longest broken stream is `99999999999:x`, which is 13 bytes, so 1000 simply means that the whole stream arrives in one slice. Both 100 and 100000 do the same for all five rows. Size 1 stays, and 2, 3 and 7 are new for these streams.

I also have to be sure that the new sizes pass. `Leitor` goes through a length byte by byte and keeps its state between calls, so a refusal should not depend on where the slices fall. Take `05:abcde`. Today, with size 1, the `0` is accepted as a digit and the `5` in the second slice is refused, because a digit may not follow a leading zero. With size 2 the first slice is `05` and is refused straight away. In both cases `ok` ends up false, which is what the row expects.

The oversized length behaves the same way. The default limit in `Leitor` is `64 << 20`, which is 67108864, and the eighth `9` brings the length to 99999999, above that limit. With size 7 the first slice holds seven digits and passes, and the second slice is refused at its first byte. That is a useful case which sizes 1 and 1000 do not exercise: a length cut in two, with several digits on one side, and refused only once it continues.

Inside `leEmCortes` the loop does two small things by hand that can be said more directly. It computes the length of the last slice with `qMin` before calling `sliced`, and it leaves through an `if` and a `break` when `ok` turns false. `QByteArrayView::mid` already limits the length to what remains, and `l.ok` can be part of the loop condition. Since `ok` starts as true, the first slice is still read, and an empty stream still gives no call at all.

To check the slicing with values, I take the framed form of the message `7|0:12:|\xe7` by itself. The message has 9 bytes, so the framed form is `9:`, the 9 bytes and `0:`, 13 bytes in total. With size 7 the present code asks for `sliced(0, 7)` and then `sliced(7, 6)`. The new code asks for `mid(0, 7)` and `mid(7, 7)`, and the second call is limited to the same 6 bytes. With size 100 both forms give all 13 bytes in one slice.

The checks at the end of `idaEVolta` compare the number of messages and then four elements by index. The size check has to come first so that the indexing is safe. Comparing `l.mensagens` with one expected list covers both the count and the contents, and `QCOMPARE` knows how to report a different size or the first index that differs. The expected list also reads in the same order as the stream. The empty message stays in it as `QByteArray()`, and the check that `corrente` is empty remains separate, because it concerns bytes left over after the last `fim`.

The negotiation test has a different kind of repetition. Its `valida` column splits seven rows into three accepted texts and four refused ones, and each refused row also has to spell out an empty `QStringList`. I cannot derive `valida` from an empty list, because `99|zelto|1|` is accepted and names no capabilities. Two test functions express the distinction better: `negociacao` keeps the accepted texts with their capabilities, and `negociacaoRecusada` needs only the text.

The refused side must keep both of its checks. Today a row such as `99|zelto|2|quadros` expects `leNegociacao` to return false and `lidas` to equal an empty list. In the new function the same text is checked with `QVERIFY(!...)` and then with `lidas.isEmpty()`, which is the same requirement. For `99|zelto|1|quadros,segredo` the accepted function still requires true and the list `quadros`, `segredo`.

The last line of `negociacao` compares the text that `pedidoDeNegociacao` writes with a literal. It does not use the row at all, so it runs seven times with the same input, and a fault in it would make even the rows for refused texts fail. It belongs in a function of its own, which I call `pedido`. The row that feeds a written request back into `leNegociacao` stays among the accepted texts, since reading our own request is a separate matter from its exact spelling.

The one thing that somebody running these tests by name would notice is that the four refused texts now sit under `negociacaoRecusada`, and that the exact request text is checked under `pedido`. The row names themselves stay as they are. Nothing in the protocol code has to change, and the tests use only Qt facilities, `std::exchange` and the `Quadros` functions they already call.

@@ -14,21 +14,23 @@
         QByteArray corrente;
         bool ok = true;
     };
+    // The slice sizes every stream is read with, from 1 byte up to more than the whole of it, so
+    // lengths, ":" and "0:" get split at every possible point.
+    static constexpr int cortes[] = {1, 2, 3, 7, 100, 100000};
+
     // Feeds the stream to one Leitor in slices of corte bytes. The first callback collects piece
     // bytes and the second closes a message. Reading stops at the first refusal, so ok reports it.
     static Lido leEmCortes(const QByteArray& fluxo, int corte)
     {
         Quadros::Leitor leitor;
         Lido l;
-        for (qsizetype i = 0; i < fluxo.size(); i += corte) {
+        for (qsizetype i = 0; l.ok && i < fluxo.size(); i += corte) {
             // The same leitor is used across calls, so a length or a piece split between slices
             // must still come out whole.
             l.ok = leitor.le(
-                QByteArrayView(fluxo).sliced(i, qMin<qsizetype>(corte, fluxo.size() - i)),
+                QByteArrayView(fluxo).mid(i, corte),
                 [&](QByteArrayView d) { l.corrente += d; },
                 [&] { l.mensagens.append(std::exchange(l.corrente, {})); });
-            if (!l.ok)
-                break;
         }
         return l;
     }
@@ -37,9 +39,7 @@
     void idaEVolta_data()
     {
         QTest::addColumn<int>("corte");
-        // Cuts from 1 byte up to more than the whole stream, so lengths, ":" and "0:" get split at
-        // every possible point.
-        for (int corte : {1, 2, 3, 7, 100, 100000})
+        for (int corte : cortes)
             QTest::newRow(qPrintable(QString::number(corte))) << corte;
     }
     void idaEVolta()
@@ -54,11 +54,13 @@
                                  + Quadros::fim() + Quadros::mensagem("7|0:12:|\xe7") + Quadros::mensagem(grande);
         const Lido l = leEmCortes(fluxo, corte);
         QVERIFY(l.ok);
-        QCOMPARE(l.mensagens.size(), 4);
-        QCOMPARE(l.mensagens[0], QByteArray("13|1|a@@@2|b"));
-        QCOMPARE(l.mensagens[1], QByteArray());
-        QCOMPARE(l.mensagens[2], QByteArray("7|0:12:|\xe7"));
-        QCOMPARE(l.mensagens[3], grande);
+        const QList<QByteArray> esperadas{
+            QByteArray("13|1|a@@@2|b"),
+            QByteArray(),
+            QByteArray("7|0:12:|\xe7"),
+            grande,
+        };
+        QCOMPARE(l.mensagens, esperadas);
         // Nothing is left half read after the last fim.
         QVERIFY(l.corrente.isEmpty());
     }
@@ -77,34 +79,50 @@
     void fluxoQuebrado()
     {
         QFETCH(QByteArray, fluxo);
-        QVERIFY(!leEmCortes(fluxo, 1).ok);
-        QVERIFY(!leEmCortes(fluxo, 1000).ok);
+        // Refused wherever the cuts fall; the message names the slice size that let it through.
+        for (int corte : cortes)
+            QVERIFY2(!leEmCortes(fluxo, corte).ok, qPrintable(QString::number(corte)));
     }
 
     void negociacao_data()
     {
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<bool>("valida");
         QTest::addColumn<QStringList>("capacidades");
         // A negotiation text is "99|zelto|1|" followed by a comma list of capabilities. An empty
         // list is still valid.
-        QTest::newRow("pedido") << Quadros::pedidoDeNegociacao({"quadros"}) << true << QStringList{"quadros"};
-        QTest::newRow("duas") << "99|zelto|1|quadros,segredo" << true << QStringList{"quadros", "segredo"};
-        QTest::newRow("nenhuma") << "99|zelto|1|" << true << QStringList{};
-        QTest::newRow("outra versao") << "99|zelto|2|quadros" << false << QStringList{};
-        QTest::newRow("outro nome") << "99|outro|1|quadros" << false << QStringList{};
-        QTest::newRow("falha do servidor") << "0" << false << QStringList{};
-        QTest::newRow("peca a mais") << "99|zelto|1|quadros|x" << false << QStringList{};
+        QTest::newRow("pedido") << Quadros::pedidoDeNegociacao({"quadros"}) << QStringList{"quadros"};
+        QTest::newRow("duas") << "99|zelto|1|quadros,segredo" << QStringList{"quadros", "segredo"};
+        QTest::newRow("nenhuma") << "99|zelto|1|" << QStringList{};
     }
     void negociacao()
     {
         QFETCH(QString, texto);
-        QFETCH(bool, valida);
         QFETCH(QStringList, capacidades);
         QStringList lidas;
-        QCOMPARE(Quadros::leNegociacao(texto, lidas), valida);
-        // Compared on failure too, so a refused text must leave lidas empty.
+        QVERIFY(Quadros::leNegociacao(texto, lidas));
         QCOMPARE(lidas, capacidades);
+    }
+
+    void negociacaoRecusada_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("outra versao") << "99|zelto|2|quadros";
+        QTest::newRow("outro nome") << "99|outro|1|quadros";
+        QTest::newRow("falha do servidor") << "0";
+        QTest::newRow("peca a mais") << "99|zelto|1|quadros|x";
+    }
+    void negociacaoRecusada()
+    {
+        QFETCH(QString, texto);
+        QStringList lidas;
+        QVERIFY(!Quadros::leNegociacao(texto, lidas));
+        // A refused text must leave lidas empty.
+        QVERIFY(lidas.isEmpty());
+    }
+
+    // The exact text our client opens the exchange with.
+    void pedido()
+    {
         QCOMPARE(Quadros::pedidoDeNegociacao({"quadros"}), u"99|zelto|1|quadros");
     }
 };
